Several notification store tests only count the messages an observer receives. A wrong event code or another notification's handle would pass, even where the comment promises a removal event. The eviction test posts thirty notifications before it first reads its queue, so its silence check does not show that the observer is still being served. No test registers for fewer than four events or posts after unregistering. Make these tests check which event arrived and for which notification, and cover masks, unregistering and a working observer after the silent eviction. Existing checks must stay as strict.

The weakness here is in the tests, not in the store. Several of them drain the observer's queue and compare only the number of messages with 1. That number says an observer was told something, but not what it was told. The message carries two further facts that consumers depend on: the event code in `subtype` and the notification's handle in the payload. A test that ignores both accepts any single message.

The locked notification shows this most clearly. Its comment says that the removal event is held back together with the deletion, yet the check below it is `ASSERT_EQ(queue.drain().size(), 1u)`. Suppose the store sent `kzv_notif_event_removed` for the call instead of `kzv_notif_event_call_removed`. The subtype would be 2 rather than 8, the size would still be 1, and the test would pass. Once the pair is compared, `{2, call}` differs from `{8, call}` and the test fails.

The same applies to the postponed deletion after `remove_all`. The notification `held` is an ordinary one, so its event has to be `kzv_notif_event_removed` with the handle `held`. If the message named `loose` by mistake, the present count of 1 would hide it. Comparing the handle as well separates the late event for `held` from a stray one for `loose`, and that distinction is the reason this test has two notifications.

The display name test is halfway there. It checks that the only message carries `b`, but not which event it is. Marker 3 makes the arrival of the name post the notification again, so an observer should hear `kzv_notif_event_added`. A removal event for `b` would pass today. The test on announcing posts has the same gap at both ends, where `newest` and the notification called "seen" are only counted.

The eviction test has a different fault. It posts `kzv_notif_max` notifications, which is 30, and drains the queue only after the loop. A `TestQueue` has room for 20 messages by default, and this test probably uses that default. The last ten posts then most likely meet a full queue. The drained result is cast to void, so nothing in the test notices how many events got through.

That matters because the test's point is silence. After the thirty-first allocation it expects an empty queue, and an observer that no longer gets messages gives an empty queue too. How the message manager treats a client whose queue has overflowed still has to be checked, but the test should not depend on the answer. A silence check is worth something only if the observer is known to be listening at that moment.

I could give the queue thirty places, but then the test would still learn nothing about the individual events, and it would depend on a capacity that has to follow `kzv_notif_max`. Draining after each post is simpler. The times rise with `i`, so every post is the newest, and each should yield one `kzv_notif_event_added` for `handles.back()`. The queue then never holds more than one message from this loop.

After the silent eviction I remove `handles[1]`, which is still posted, and expect `kzv_notif_event_removed` for it. This is the positive control: the same observer that heard nothing about `handles[0]` hears the next ordinary removal. The removal comes after the existing checks on the slot, the count and the empty queue, so those checks see the same state as before.

For the comparison I want one small fixture helper that drains the queue and returns pairs of event code and handle, oldest first. The alternative is a helper that makes the assertions itself, but its failures would be reported at a line inside the helper, and several tests would share that line. With a returned vector, `EXPECT_EQ` stands in the test that fails and prints both sequences. The message type is the same for every observer event, so the helper checks it against `kzv_msg_notification`.

`ObserversHear...` already compares type, subtype and payload for four messages, with an index loop and an array of pairs. The helper takes over that work, so the loop can become a single comparison of four pairs. This loses nothing: vector equality covers the size, the order, the codes and the handles. A wrong number of messages also becomes easier to read, because the received events are printed instead of just their count.

The same test ends by checking that `unregister_observer` returns `kzv_ok`. The status alone does not show that delivery has stopped. I add a third notification, timed at `start_utc`, and post it after the unregistering. With the observer still registered, this post would give an added event, since nothing posted is newer and the notification is not silent. An empty queue therefore means that the observer has really gone.

Masks need a case of their own, because the tests register with `0x000F`, which selects all four events. If the store ignored the mask, they would all still pass. The event codes are 1, 2, 4 and 8, so each code can also serve as the mask that selects only it. For each one I post a text and a call and then remove both. With mask 4, for example, the expected result is just `{4, call}`, while an ignored mask would give four pairs.

Each pass of that loop has to start clean. Both notifications are removed before the comparison, so in the next pass the text is again the newest posted one and gets announced. The queue is local to the pass and is unregistered before it goes out of scope, so only one observer exists at a time. `SCOPED_TRACE` names the event, which makes a failure in one pass easy to place.

What these tests should pin down is the content of each announcement as well as its presence. I keep the plain `queue.drain().empty()` checks where silence is expected, since an empty queue has no content to compare. The expected codes follow from the category: the calls are made with category 1 and the other notifications with the default 0. None of this asks the store to behave differently. It only makes the tests reject behaviour that they currently let through.

@@ -167,6 +167,20 @@
       at = older;
     }
     return uids;
+  }
+
+  // What an observer was told: the event codes with the handles they carry, oldest first.
+  using Heard = std::vector<std::pair<uint16_t, ZvNotifHandle>>;
+
+  // Empties the queue. The messages come back as plain values, so a test can compare the whole
+  // sequence at once, and a missing, extra or wrong event is reported at the line of that test.
+  static Heard heard(const TestQueue& queue) {
+    Heard events;
+    for (const Message& message : queue.drain()) {
+      EXPECT_EQ(message.type, kzv_msg_notification);
+      events.emplace_back(message.subtype, message.payload_as<uint32_t>());
+    }
+    return events;
   }
 
   FakeNotifHost m_host;
@@ -391,19 +405,48 @@
   ASSERT_EQ(store().post(call), kzv_ok);
   ASSERT_EQ(store().remove(text), kzv_ok);
   ASSERT_EQ(store().remove(call), kzv_ok);
-  const std::vector<Message> messages = queue.drain();
-  ASSERT_EQ(messages.size(), 4u);
-  const std::pair<uint16_t, ZvNotifHandle> expected[] = {
-      {kzv_notif_event_added, text},
-      {kzv_notif_event_call_added, call},
-      {kzv_notif_event_removed, text},
-      {kzv_notif_event_call_removed, call}};
-  for (size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].type, kzv_msg_notification);
-    EXPECT_EQ(messages[i].subtype, expected[i].first);
-    EXPECT_EQ(messages[i].payload_as<uint32_t>(), expected[i].second);
-  }
+  const Heard expected = {{kzv_notif_event_added, text},
+                          {kzv_notif_event_call_added, call},
+                          {kzv_notif_event_removed, text},
+                          {kzv_notif_event_call_removed, call}};
+  EXPECT_EQ(heard(queue), expected);
   EXPECT_EQ(store().unregister_observer(queue.handle()), kzv_ok);
+  // This post would be announced like the first one, so the empty queue shows that the observer
+  // is really gone.
+  const ZvNotifHandle unheard = make(3, "unheard", start_utc);
+  ASSERT_EQ(store().post(unheard), kzv_ok);
+  ASSERT_EQ(store().remove(unheard), kzv_ok);
+  EXPECT_TRUE(queue.drain().empty());
+}
+
+TEST_F(NotifStoreTest, ObserverHearsOnlyTheEventInItsMask) {
+  struct Case {
+    const char* name;
+    uint16_t event;
+    bool about_call;
+  };
+  const Case cases[] = {
+      {"added", kzv_notif_event_added, false},
+      {"removed", kzv_notif_event_removed, false},
+      {"call added", kzv_notif_event_call_added, true},
+      {"call removed", kzv_notif_event_call_removed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestQueue queue;
+    // The event codes are single bits, so a code is also the mask that selects just that event.
+    ASSERT_EQ(store().register_observer(queue.handle(), c.event), kzv_ok);
+    const ZvNotifHandle text = make(1, "text", start_utc - 10);
+    const ZvNotifHandle call = make(2, "call", start_utc - 5, 1);
+    // All four events are raised in every pass. Both notifications are gone at the end of it, so
+    // the text of the next pass is again the newest one and is announced.
+    ASSERT_EQ(store().post(text), kzv_ok);
+    ASSERT_EQ(store().post(call), kzv_ok);
+    ASSERT_EQ(store().remove(text), kzv_ok);
+    ASSERT_EQ(store().remove(call), kzv_ok);
+    EXPECT_EQ(heard(queue), (Heard{{c.event, c.about_call ? call : text}}));
+    ASSERT_EQ(store().unregister_observer(queue.handle()), kzv_ok);
+  }
 }
 
 TEST_F(NotifStoreTest, PostingIsAnnouncedOnlyWhenEnabledNotSilentAndNewest) {
@@ -411,7 +454,7 @@
   ASSERT_EQ(store().register_observer(queue.handle(), 0x000F), kzv_ok);
   const ZvNotifHandle newest = make(1, "newest", start_utc - 10);
   ASSERT_EQ(store().post(newest), kzv_ok);
-  ASSERT_EQ(queue.drain().size(), 1u);
+  ASSERT_EQ(heard(queue), (Heard{{kzv_notif_event_added, newest}}));
   // The display is off by default in the fake host, so an announced notification counts as unseen.
   EXPECT_EQ(store().unseen_count(), 1);
 
@@ -438,8 +481,10 @@
   m_host.on = true;
   // Starts again from zero, so the final count reflects the post made with the display on.
   store().reset_unseen_count();
-  ASSERT_EQ(store().post(make(5, "seen", start_utc)), kzv_ok);
-  EXPECT_EQ(queue.drain().size(), 1u);
+  const ZvNotifHandle seen = make(5, "seen", start_utc);
+  ASSERT_EQ(store().post(seen), kzv_ok);
+  // Hearing this one also shows that the observer was still served during the silent posts above.
+  EXPECT_EQ(heard(queue), (Heard{{kzv_notif_event_added, seen}}));
   EXPECT_EQ(store().unseen_count(), 0);
 }
 
@@ -492,8 +537,8 @@
   ASSERT_EQ(store().set_locked(call, false), kzv_ok);
   EXPECT_EQ(store().category(call), -1);
   // The removal event is held back together with the deletion, so observers hear of it once, when
-  // it really happens.
-  ASSERT_EQ(queue.drain().size(), 1u);
+  // it really happens. It is the event of a call, as for a call removed without a lock.
+  EXPECT_EQ(heard(queue), (Heard{{kzv_notif_event_call_removed, call}}));
 }
 
 TEST_F(NotifStoreTest, SweepDropsTheLeadingNotificationsOlderThanADay) {
@@ -517,8 +562,10 @@
     // Times rise with i, which makes handles[0] the oldest and the one to be evicted.
     handles.push_back(make(i, "n", start_utc - 1000 + i));
     ASSERT_EQ(store().post(handles.back()), kzv_ok);
-  }
-  static_cast<void>(queue.drain());
+    // The queue is emptied after every post, because it has fewer places than there are slots. An
+    // overflow would leave it open whether the observer is still served at the eviction below.
+    ASSERT_EQ(heard(queue), (Heard{{kzv_notif_event_added, handles.back()}}));
+  }
   const ZvNotifHandle extra = store().allocate(99);
   ASSERT_NE(extra, 0u);
   EXPECT_EQ(extra >> 24, handles[0] >> 24);
@@ -527,6 +574,9 @@
   // slot is taken.
   EXPECT_EQ(store().count(), kzv_notif_max - 1);
   EXPECT_TRUE(queue.drain().empty());
+  // The same observer hears of an ordinary removal, so the silence above belongs to the eviction.
+  ASSERT_EQ(store().remove(handles[1]), kzv_ok);
+  EXPECT_EQ(heard(queue), (Heard{{kzv_notif_event_removed, handles[1]}}));
 }
 
 TEST_F(NotifStoreTest, AllocationWithEverySlotLockedReturnsZeroInsteadOfAborting) {
@@ -660,9 +710,8 @@
   // This one has another app key; neither its text nor its name flag may change.
   EXPECT_EQ(read(elsewhere, NotifStore::Text::AppName), "<absent>");
   EXPECT_FALSE(store().flag2(elsewhere, NotifStore::flag2_name_set));
-  const std::vector<Message> messages = queue.drain();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].payload_as<uint32_t>(), b);
+  // The marker makes the store post b, so the event is the one of a new notification.
+  EXPECT_EQ(heard(queue), (Heard{{kzv_notif_event_added, b}}));
 }
 
 TEST_F(NotifStoreTest, PositionCountsFromTheNewest) {
@@ -740,8 +789,9 @@
   EXPECT_TRUE(queue.drain().empty());
   ASSERT_EQ(store().set_locked(held, false), kzv_ok);
   EXPECT_EQ(store().count(), 0);
-  // The postponed deletion does send its event, unlike the immediate ones made by remove_all.
-  EXPECT_EQ(queue.drain().size(), 1u);
+  // The postponed deletion does send its event, unlike the immediate ones made by remove_all. The
+  // handle shows that it is not a late event for the loose one.
+  EXPECT_EQ(heard(queue), (Heard{{kzv_notif_event_removed, held}}));
 }
 
 TEST_F(NotifStoreTest, UidIsFoundOnlyWithinTheCurrentTick) {
